The icon loading tests check only LoadIconDocument. The renderer reads icons through LoadIconTree, which is documented to give the same document in the compact tree, yet no load test calls it. If the two drifted apart, icons would be drawn wrongly while the tests still passed.

Wanted: the existing load and refusal tests, the packed sample family included, hold for both loaders, and a difference in the nodes from the root down is shown readably. Also cover documents with comments, CDATA, mixed text, references and leading declarations, and one tree that loads several icons in turn, refused files among them.

Each load check I am about to touch calls LoadIconDocument, and several then look at the toolkit document it fills. The program has a second entry point, LoadIconTree, which fills an XmlTree instead. Its header describes it as the way the renderer reads icons and promises "the same document, without the toolkit's tree". None of these checks tests that promise, although it concerns the path that decides what is drawn.

The gap matters because the two functions fill different types. Even if they share most of their work, which is probable, any pass applied on only one side would go unnoticed. Take wide.svg, whose circle is expected to read "r=1 stroke=red stroke-width=1.0". Under the present lines that expectation holds for the wxXmlDocument alone. If LoadIconTree left out the stroke-width, the test would still pass.

The obvious answer is to repeat each assertion for the tree. I decide against it, because it doubles every expected string and still compares only the elements somebody thought to list. Another option is to call ToDocument on the tree and compare two saved texts. That sends the tree through a conversion the renderer does not need, so a fault in the conversion would be blamed on the loader. Walking the XmlTree directly checks the structure that the renderer receives.

So I put the comparison into one helper, LoadBoth, with the same parameters and result as LoadIconDocument. It loads the path through both functions, expects the same return value and, when both succeed, expects the same outline of everything from the root down. It returns the document loader's result and leaves the document filled, so the assertions after each call keep their meaning and their literal values. Those literals still matter: agreement alone would accept two loaders that are wrong in the same way.

The outline is plain text with one line per node, indented by depth. An element gives its name and its attributes in stored order, and any other node gives its kind and its content. For small.svg, which holds a rect with width 2, the rect's line is "  element rect(width=2 fill=#000000)" from either loader. If one side lost the default fill, its line would read "  element rect(width=2)", and the failure would show the two texts against each other. A bare true or false from a recursive comparison would leave the developer searching for the node.

Attribute order is part of the comparison on purpose. The existing expectations already treat order as fixed, with added attributes at the end, so a loader that appended them differently would break the same convention. I leave the source line stored in XmlNode out of the outline, because it says where a node was read from and nothing about the drawing. The target of a processing instruction is left out too, so only its content is compared.

The walk over the compact tree needs small counterparts of the Attributes and Child helpers that come from svgtest. I add them as overloads that take an XmlNode, in the same anonymous namespace as the using-declarations. The parameter types differ, so the existing calls on toolkit nodes resolve as before, and a check reads the same for either kind of node.

The refusal test gains as much as the successful loads. For plain.vmvi, which is plain SVG text under a packed name, the present line only shows that LoadIconDocument returns false. With LoadBoth, a LoadIconTree that accepted the file would fail the comparison of the return values, and the case name is still streamed beside the assertion. The missing file, the folder and the empty path go through the same helper. When either loader refuses, the helper does not touch the tree's nodes, since a tree must not be used after a failed parse.

The nesting test also moves to the helper. The outline is built by recursion, which would be a bad idea for 20000 groups, but that document is refused, so no outline is ever made of it. The deepest document that loads stays within kMaxIconElementDepth, which is 256, and recursion to that depth is harmless.

The existing inputs are mostly bare shapes, so they compare few kinds of node. I add a table of documents with comments, text around a tspan, character references, a CDATA style sheet, an XML declaration with a DOCTYPE, and a gradient. The reference case deserves its place because a comment in the nesting test says that text with a reference goes to the XML parser while other text goes to a plain reader, so both reading routes are now compared. I do not pin what becomes of the style element or the comments, because that is not stated at these places. I only require that the root has exactly one path child, which guards against agreement on an empty result.

Comments beside the root, as in the first entry of that table, are not part of the outline, because it starts at the root. The entry still shows that both loaders find the root behind a leading comment. Comparing the document node as well would bring in details that play no part in drawing, so I stop at the root.

The second new test covers something only the compact tree raises: its nodes live in an arena, and one XmlTree may be filled repeatedly. XmlTree::Parse is documented to replace what the tree held, and LoadIconTree probably relies on that. The test loads four icons into one tree, with a broken file and an HTML file between them. After each success it checks the first child's attributes and compares the outline with that of a fresh tree. If the shapes of first.svg survived into small.svg, the reused tree would show extra lines that the fresh one lacks.

The sample family uses the helper too, so real packed icons are compared and not just short strings written for a test. Each file is loaded twice and turned into two outlines, which costs a little time per file; that is acceptable for a check of this value. The count and the skip rule are unaffected, and the path is still streamed when a file does not load.

No production code is involved, and the expected strings in the existing tests stay exactly as they are. What rests on the header rather than on these lines is the claim that the loaders give the same document. If a comparison ever fails, either that description or one of the loaders is wrong, and the outline says at which node to start looking.

@@ -19,6 +19,90 @@
 // Converts through UTF-8 so that file names beyond ASCII, such as the one in LoadsVmviAndUtf16,
 // reach the loader intact.
 wxString Path(const fs::path& path) { return wxString::FromUTF8(path.string()); }
+
+// The counterparts of svgtest::Attributes and svgtest::Child for the compact tree, so that a check
+// reads the same for either kind of node.
+std::string Attributes(const XmlNode* node) {
+    std::string out;
+    for (const XmlAttribute* a = node->attributes; a; a = a->next) {
+        if (!out.empty()) out += ' ';
+        out.append(a->name).append("=").append(a->value);
+    }
+    return out;
+}
+
+const XmlNode* Child(const XmlNode* node, int index) {
+    for (const XmlNode* c = node ? node->children : nullptr; c; c = c->next)
+        if (c->IsElement() && index-- == 0) return c;
+    return nullptr;
+}
+
+const char* KindName(XmlKind kind) {
+    switch (kind) {
+        case XmlKind::kDocument: return "document";
+        case XmlKind::kElement: return "element";
+        case XmlKind::kText: return "text";
+        case XmlKind::kCdata: return "cdata";
+        case XmlKind::kComment: return "comment";
+        case XmlKind::kInstruction: return "instruction";
+    }
+    return "other";
+}
+
+const char* KindName(wxXmlNodeType type) {
+    switch (type) {
+        case wxXML_DOCUMENT_NODE: return "document";
+        case wxXML_ELEMENT_NODE: return "element";
+        case wxXML_TEXT_NODE: return "text";
+        case wxXML_CDATA_SECTION_NODE: return "cdata";
+        case wxXML_COMMENT_NODE: return "comment";
+        case wxXML_PI_NODE: return "instruction";
+        default: return "other";
+    }
+}
+
+// One line per node, indented by depth: an element's name and attributes, or the kind and content
+// of any other node. Both overloads write the same text for the same nodes.
+void AddOutline(const XmlNode* node, int depth, std::string& out) {
+    out.append(size_t(depth) * 2, ' ').append(KindName(node->kind)).append(" ");
+    if (node->IsElement())
+        out.append(node->name).append("(").append(Attributes(node)).append(")");
+    else
+        out.append(node->content);
+    out += '\n';
+    for (const XmlNode* c = node->children; c; c = c->next) AddOutline(c, depth + 1, out);
+}
+
+void AddOutline(const wxXmlNode* node, int depth, std::string& out) {
+    out.append(size_t(depth) * 2, ' ').append(KindName(node->GetType())).append(" ");
+    if (node->GetType() == wxXML_ELEMENT_NODE)
+        out.append(node->GetName().utf8_string()).append("(").append(Attributes(node)).append(")");
+    else
+        out.append(node->GetContent().utf8_string());
+    out += '\n';
+    for (const wxXmlNode* c = node->GetChildren(); c; c = c->GetNext()) AddOutline(c, depth + 1, out);
+}
+
+template <typename Node>
+std::string Outline(const Node* root) {
+    std::string out;
+    AddOutline(root, 0, out);
+    return out;
+}
+
+// Loads the icon through LoadIconTree, which the renderer uses, and through LoadIconDocument. The
+// two must agree on whether it loads and on every node from the root down, so what a test then
+// checks in doc holds for the renderer's tree as well. Returns whether LoadIconDocument loaded it.
+bool LoadBoth(const wxString& path, wxXmlDocument& doc) {
+    XmlTree tree;
+    const bool treeLoads = LoadIconTree(path, tree);
+    const bool documentLoads = LoadIconDocument(path, doc);
+    EXPECT_EQ(treeLoads, documentLoads) << path.utf8_string();
+    if (treeLoads && documentLoads) {
+        EXPECT_EQ(Outline(tree.Root()), Outline(doc.GetRoot())) << path.utf8_string();
+    }
+    return documentLoads;
+}
 
 // Each case must fail on its own. The cases show that a .vmvi name with plain SVG text is refused,
 // and so is a root element whose name differs from "svg" only in letter case.
@@ -42,14 +126,14 @@
         ASSERT_TRUE(testsupport::WriteFile(dir / c.name, c.bytes));
         wxXmlDocument doc;
         // The loop shares one assertion, so the case name is streamed to show which case broke.
-        EXPECT_FALSE(LoadIconDocument(Path(dir / c.name), doc)) << c.name;
+        EXPECT_FALSE(LoadBoth(Path(dir / c.name), doc)) << c.name;
     }
     wxXmlDocument doc;
     // A path that does not exist, a directory and an empty path all have to return false rather
     // than leave a half-filled document behind.
-    EXPECT_FALSE(LoadIconDocument(Path(dir / "missing.svg"), doc));
-    EXPECT_FALSE(LoadIconDocument(Path(dir.path()), doc));  // a folder
-    EXPECT_FALSE(LoadIconDocument("", doc));
+    EXPECT_FALSE(LoadBoth(Path(dir / "missing.svg"), doc));
+    EXPECT_FALSE(LoadBoth(Path(dir.path()), doc));  // a folder
+    EXPECT_FALSE(LoadBoth("", doc));
 }
 
 // Covers three decoding paths: packed bytes that are not UTF-8, a UTF-16 file with a byte-order
@@ -61,7 +145,7 @@
                              "<path id='caf\xe9' d='M0 0'/></svg>";
     ASSERT_TRUE(packtool::WriteVmviFile(dir / "icon.vmvi", text));
     wxXmlDocument doc;
-    ASSERT_TRUE(LoadIconDocument(Path(dir / "icon.vmvi"), doc));
+    ASSERT_TRUE(LoadBoth(Path(dir / "icon.vmvi"), doc));
     // Besides the decoded id, the loader adds the default black fill to the unpainted path, so
     // fill=#000000 ends the expected attributes.
     EXPECT_EQ(Attributes(Child(doc.GetRoot(), 0)), "id=caf\xc3\xa9 d=M0 0 fill=#000000");
@@ -74,7 +158,7 @@
     for (char16_t c : wide) bytes += char(c & 0xff), bytes += char(c >> 8);
     ASSERT_TRUE(testsupport::WriteFile(dir / "wide.svg", bytes));
     wxXmlDocument wideDoc;
-    ASSERT_TRUE(LoadIconDocument(Path(dir / "wide.svg"), wideDoc));
+    ASSERT_TRUE(LoadBoth(Path(dir / "wide.svg"), wideDoc));
     // The circle has a stroke, so it gains stroke-width=1.0 and no fill. The rect has no paint, so
     // it gains the black fill.
     EXPECT_EQ(Attributes(Child(wideDoc.GetRoot(), 0)), "r=1 stroke=red stroke-width=1.0");
@@ -85,7 +169,7 @@
     // A file name beyond ASCII opens as well as a plain one.
     ASSERT_TRUE(testsupport::WriteFile(dir / "gr\xc3\xbcn \xe2\x98\x83.svg", "<svg><rect width='2'/></svg>"));
     wxXmlDocument named;
-    ASSERT_TRUE(LoadIconDocument(Path(dir / "gr\xc3\xbcn \xe2\x98\x83.svg"), named));
+    ASSERT_TRUE(LoadBoth(Path(dir / "gr\xc3\xbcn \xe2\x98\x83.svg"), named));
     EXPECT_EQ(Attributes(Child(named.GetRoot(), 0)), "width=2 fill=#000000");
 }
 
@@ -110,7 +194,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(testsupport::WriteFile(dir / "a.svg", std::string("<svg>") + c.element + "</svg>"));
         wxXmlDocument doc;
-        ASSERT_TRUE(LoadIconDocument(Path(dir / "a.svg"), doc)) << c.element;
+        ASSERT_TRUE(LoadBoth(Path(dir / "a.svg"), doc)) << c.element;
         EXPECT_EQ(Attributes(Child(doc.GetRoot(), 0)), c.expected) << c.element;
     }
     // A group's paint is inherited: its shapes without paint keep it ("none" included).
@@ -160,7 +244,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(testsupport::WriteFile(dir / "a.svg", c.svg));
         wxXmlDocument doc;
-        ASSERT_TRUE(LoadIconDocument(Path(dir / "a.svg"), doc)) << c.svg;
+        ASSERT_TRUE(LoadBoth(Path(dir / "a.svg"), doc)) << c.svg;
         const wxXmlNode* node = Child(doc.GetRoot(), 0);
         // When the shape sits inside a g or a linearGradient, the check looks one level further
         // down.
@@ -184,7 +268,7 @@
         svg += "<style>.a{fill:blue}</style></svg>";
         ASSERT_TRUE(testsupport::WriteFile(dir / "deep.svg", svg));
         wxXmlDocument doc;
-        EXPECT_EQ(LoadIconDocument(Path(dir / "deep.svg"), doc), c.loads) << c.groups;
+        EXPECT_EQ(LoadBoth(Path(dir / "deep.svg"), doc), c.loads) << c.groups;
     }
     // The reading stops at the first element past the limit, closed or not, in the plain reader
     // and (text with a reference) in the XML parser alike; an unclosed document within the limit
@@ -219,15 +303,72 @@
         "<svg fill='none' stroke='currentColor' stroke-width='2' class='c'><path d='M0 0'/>"
         "<path stroke='red' d='M1 1'/><path class='k' d='M2 2'/><style>.k{stroke:blue}</style></svg>"));
     wxXmlDocument doc;
-    ASSERT_TRUE(LoadIconDocument(Path(dir / "a.svg"), doc));
+    ASSERT_TRUE(LoadBoth(Path(dir / "a.svg"), doc));
     EXPECT_EQ(Attributes(doc.GetRoot()), "fill=none stroke=#000000 stroke-width=2 class=c");
     EXPECT_EQ(Attributes(Child(doc.GetRoot(), 0)), "d=M0 0 fill=none stroke=#000000 stroke-width=2");
     EXPECT_EQ(Attributes(Child(doc.GetRoot(), 1)), "stroke=red d=M1 1 fill=none stroke-width=2");
     EXPECT_EQ(Attributes(Child(doc.GetRoot(), 2)), "d=M2 2 fill=none stroke-width=2 stroke=blue");
 }
 
-// Every packed sample file must load. The count keeps a tree with no .vmvi files from passing with
-// no checks made.
+// Documents that hold more than bare shapes. LoadBoth compares the nodes the two loaders keep, and
+// the path count shows that they do not merely agree on an empty result.
+TEST(IconDocument, BothLoadersKeepTheSameNodes) {
+    const struct {
+        const char* name;
+        const char* svg;
+    } cases[] = {
+        {"comments", "<!-- before --><svg><!-- inside --><path d='M0 0'/><!-- after --></svg>"},
+        {"mixed text", "<svg><text x='1'>one <tspan>two</tspan> three</text><path d='M0 0'/></svg>"},
+        {"references", "<svg><text>a &amp; b &lt; &#233;</text><path id='&quot;q&quot;' d='M0 0'/></svg>"},
+        {"CDATA", "<svg><style><![CDATA[.k{fill:red}]]></style><path class='k' d='M0 0'/></svg>"},
+        {"declarations", "<?xml version='1.0' encoding='UTF-8'?>\n<!DOCTYPE svg>\n<svg>\n  <path d='M0 0'/>\n</svg>\n"},
+        {"gradient", "<svg color='blue'><defs><linearGradient id='a'><stop offset='0' stop-color='currentColor'/>"
+                     "</linearGradient></defs><path fill='url(#a)' d='M0 0'/></svg>"},
+    };
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testsupport::WriteFile(dir / "a.svg", c.svg));
+        wxXmlDocument doc;
+        ASSERT_TRUE(LoadBoth(Path(dir / "a.svg"), doc)) << c.name;
+        int paths = 0;
+        for (int i = 0; const wxXmlNode* node = Child(doc.GetRoot(), i); ++i)
+            if (node->GetName() == "path") ++paths;
+        EXPECT_EQ(paths, 1) << c.name;
+    }
+}
+
+// One tree takes icon after icon: each load replaces what the tree held, and a file refused in
+// between leaves nothing behind in the next one.
+TEST(IconDocument, OneTreeLoadsIconAfterIcon) {
+    const struct {
+        const char* name;
+        const char* svg;
+        const char* expected;  // attributes of the root's first child, or null when refused
+    } cases[] = {
+        {"first.svg", "<svg><path id='p' stroke='red'/><rect width='2'/><circle r='1'/></svg>",
+         "id=p stroke=red stroke-width=1.0"},
+        {"small.svg", "<svg><rect width='2'/></svg>", "width=2 fill=#000000"},
+        {"broken.svg", "<svg><path></svg>", nullptr},
+        {"circle.svg", "<svg><circle r='1' stroke='red'/></svg>", "r=1 stroke=red stroke-width=1.0"},
+        {"html.svg", "<html><body/></html>", nullptr},
+        {"last.svg", "<svg color='red'><path fill='currentColor'/></svg>", "fill=#ff0000"},
+    };
+    testsupport::TempDir dir;
+    XmlTree tree;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testsupport::WriteFile(dir / c.name, c.svg));
+        ASSERT_EQ(LoadIconTree(Path(dir / c.name), tree), c.expected != nullptr) << c.name;
+        if (!c.expected) continue;
+        EXPECT_EQ(Attributes(Child(tree.Root(), 0)), c.expected) << c.name;
+        // A tree that held nothing before gives the same nodes.
+        XmlTree fresh;
+        ASSERT_TRUE(LoadIconTree(Path(dir / c.name), fresh)) << c.name;
+        EXPECT_EQ(Outline(tree.Root()), Outline(fresh.Root())) << c.name;
+    }
+}
+
+// Every packed sample file must load, and alike through both loaders. The count keeps a tree with
+// no .vmvi files from passing with no checks made.
 TEST(IconDocument, LoadsTheSampleFamily) {
     const fs::path root = testsupport::SampleStockRoot();
     QUILLORA_SKIP_OR_FAIL_UNLESS(fs::is_directory(root), "no packed sample family in the build");
@@ -235,7 +376,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".vmvi") continue;
         wxXmlDocument doc;
-        EXPECT_TRUE(LoadIconDocument(Path(entry.path()), doc)) << entry.path();
+        EXPECT_TRUE(LoadBoth(Path(entry.path()), doc)) << entry.path();
         ++loaded;
     }
     QUILLORA_SKIP_OR_FAIL_UNLESS(loaded != 0, "the sample family holds no .vmvi files");
